The MP3 file tests repeat themselves. Test after test spells out the same encoder and output paths, the same call and the same comparison of the result, and the test for replacing only the examined file adds nested branches for tagging and placing. That hides what each case is about. The helper that lists the test directory also skips hidden files, while one test lists them by hand, so a hidden leftover could go unnoticed elsewhere. Please make these tests short and uniform, with hidden files counted wherever leftovers are checked, and without losing any existing check.

These tests all follow one pattern. They write some bytes as the encoder's output, make an MP3 file from it, then read the result back. Today each test spells the pattern out: `Path("enc.mp3")` and `Path("out.mp3")` recur in almost every statement, and the call to `MakeMP3File` with `tag` and those two paths is copied from test to test. What differs between the tests, namely the input bytes and the expected outcome, is hard to pick out of the repetition.

The duplication has already led to a real difference. `Entries()` lists the directory with `QDir::Files` only, so it leaves out hidden files. `ReplacingOnlyTheExaminedFile` does not use it and builds its own listing with `QDir::Files | QDir::Hidden`. Both listings serve the same purpose, which is to show that no temporary file remains, but only the second would notice a name that begins with a dot.

That matters because the output is written under a part name beside the final name and renamed afterwards. The use of `QDir::Hidden` in that one test suggests that the part name is probably a hidden one. If so, the `Entries()` checks in the tests for empty output, missing output and taken names cannot fail for the very leftover they are meant to catch.

An example shows the gap. Suppose a failed run in `MissingOutputKeepsThePreviousFile` leaves a file `.part` next to `out.mp3`. The present `Entries()` returns only `out.mp3`, which equals the expected list, so the check passes. With `QDir::Hidden` in the filter it returns `.part` and `out.mp3`, and the check fails as it should. I therefore put the stricter filter into `Entries()` and let the last test call it too, so that there is one listing.

For the paths, I add two constant members to the fixture, `encPath` and `outPath`. They are initialised through `Path`, which reads `dir`, so they have to be declared after `dir`, because members are initialised in order of declaration. Making them members rather than locals also removes the two separate `out` variables that the tests about taken names and examined files declare for themselves.

The tests whose result is a tagged file share three statements: write the encoder's output, expect `TMP3FileResult::Tagged`, and compare the file with `ourTag` followed by the audio. I gather them in `ExpectTagged`, which takes the encoder's bytes and the audio expected after the tag as two arguments. They must be separate, because in the encoder tag tests the input is `encoderTag + Audio` while the expected remainder is only `Audio`.

A shared helper has one drawback: a failure is reported at the helper's line and not at the test's. `OutputWithoutTagIsCopiedWhole` goes through three inputs in one loop, so the line alone would not say which one failed. `ExpectTagged` therefore sets a `SCOPED_TRACE` with the encoder's output in hex. This is also more than the loop offers today, since it has no trace at all.

Take the input `ID3ab` from that loop. It is five bytes long and starts like a tag, but it is too short to be a tag header. `ourTag` is 22 bytes, a header of 10 and a frame of 12, so the expected file has 27 bytes. The present lines and `ExpectTagged(source, source)` demand exactly the same result and the same content. `ExistingFileIsReplaced` now compares in hex as well, which is equally strict and easier to read on failure.

The larger simplification concerns the two ways of making a file. `MakeMP3File` reports a taken name as `TMP3FileResult::NameTaken`, whereas `PlaceMP3File` returns nothing and throws `TNameTakenError`. Because of this difference, `ReplacingOnlyTheExaminedFile` needs a three-way branch: one arm for tagging, one for a placement that should succeed, and one for a placement that should throw.

I add a thin `Make` for the first way and a `Place` for the second. `Place` catches `TNameTakenError` and returns `NameTaken`, and otherwise returns `Untagged`, which the enum describes as an unchanged copy of the encoder's output. The loop then needs a single comparison. For a case whose `Replaced` is false, the present code compares a result when tagging and uses `EXPECT_THROW` when placing, while the new code expects `NameTaken` for both. For a case whose `Replaced` is true, it expects `Tagged` or `Untagged`, depending on the way.

This loses no strictness. `Place` catches only `TNameTakenError`, so a `TError` from a missing or unplaceable output still escapes and fails the test. I considered a helper that returns a bool, but it would merge `Untagged` and `Failed` on the tagging side, and those must stay distinguishable. I also considered a single helper with a `tagged` flag, but a call such as one with `true`, a path and `false` would be hard to read.

A few details need care. `Make` and `Place` do not write the encoder's output themselves. In `WithoutReplacingATakenNameIsLeftAlone` one written output serves both attempts in each round, and the later uses of `new.mp3` and `placed.mp3` depend on it still being there. If the helpers rewrote it every time, that dependence would silently disappear. In the last test I keep removing the encoder's name from the listing, because a successful placement moves that file away while tagging leaves it.

The tests that used the name `enc` now use `enc.mp3` like the rest, so their expected listings change accordingly. The missing output test no longer needs `none.mp3`: it simply never writes `encPath`, and a short comment says so. The dangling link in the taken name test stays absent from the listing, since it is left out for not resolving to a file and not for being hidden; its own `isSymLink` check remains.

The expectations that carry the meaning of each test must all survive: the size of 30 for the encoder's tag, the single `ID3` in the result, the absence of `direct.mp3`, and the previous content under a name that may not be replaced. `WriteTaggedMP3` and `CopyMP3File` are still called directly where the exception itself is the subject. Only the tests change, so the functions under test behave as before.

@@ -46,10 +46,39 @@
     return f.readAll();
   }
 
-  // The names in the directory: nothing but the expected files may be left behind.
-  QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The names in the directory, hidden ones too: nothing but the expected files may be left
+  // behind.
+  QStringList Entries() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // Makes path from the encoder's output at encPath.
+  TMP3FileResult Make(const QString &path, const TReplaceRule &rule = true) const {
+    return MakeMP3File(tag, encPath, path, rule);
+  }
+
+  // Places the encoder's output at encPath under path; the result is told as MakeMP3File does.
+  TMP3FileResult Place(const QString &path, const TReplaceRule &rule) const {
+    try {
+      PlaceMP3File(encPath, path, rule);
+    } catch (const TNameTakenError &) {
+      return TMP3FileResult::NameTaken;
+    }
+    return TMP3FileResult::Untagged;
+  }
+
+  // Makes outPath from the encoder's output encoded and expects ourTag and then audio in it.
+  void ExpectTagged(const QByteArray &encoded, const QByteArray &audio) {
+    SCOPED_TRACE("encoder output " + encoded.toHex(' ').toStdString());
+    Write(encPath, encoded);
+    EXPECT_EQ(Make(outPath), TMP3FileResult::Tagged);
+    EXPECT_EQ(Read(outPath).toHex(' '), (ourTag + audio).toHex(' '));
+  }
 
   QTemporaryDir dir;
+  // The encoder's output and the file made from it (declared after dir, which Path reads).
+  const QString encPath = Path("enc.mp3");
+  const QString outPath = Path("out.mp3");
   TID3Tag tag{0x0300, 0, false, true, 0};
   // The tag above: header and one 12-byte frame.
   const QByteArray ourTag = Hex("494433 0300 00 0000000C 54495432 00000002 0000 00 74");
@@ -60,33 +89,24 @@
   const QByteArray encoderTag =
       Hex("494433 0400 00 00000014") + Hex("54535345 0000000A 0000") + QByteArray(10, '\0');
   ASSERT_EQ(encoderTag.size(), 30);
-  Write(Path("enc.mp3"), encoderTag + Audio);
-  EXPECT_EQ(MakeMP3File(tag, Path("enc.mp3"), Path("out.mp3")), TMP3FileResult::Tagged);
-  EXPECT_EQ(Read(Path("out.mp3")).toHex(' '), (ourTag + Audio).toHex(' '));
-  EXPECT_EQ(Read(Path("out.mp3")).count("ID3"), 1);
+  ExpectTagged(encoderTag + Audio, Audio);
+  EXPECT_EQ(Read(outPath).count("ID3"), 1);
 }
 
 TEST_F(MP3File, EncoderTagWithFooterIsReplaced) {
   const QByteArray encoderTag =
       Hex("494433 0400 10 00000002 0000") + Hex("334449 0400 10 00000002");
-  Write(Path("enc.mp3"), encoderTag + Audio);
-  EXPECT_EQ(MakeMP3File(tag, Path("enc.mp3"), Path("out.mp3")), TMP3FileResult::Tagged);
-  EXPECT_EQ(Read(Path("out.mp3")).toHex(' '), (ourTag + Audio).toHex(' '));
+  ExpectTagged(encoderTag + Audio, Audio);
 }
 
 TEST_F(MP3File, OutputWithoutTagIsCopiedWhole) {
-  for (const QByteArray &source : {Audio, QByteArray("abc"), QByteArray("ID3ab")}) {
-    Write(Path("enc.mp3"), source);
-    EXPECT_EQ(MakeMP3File(tag, Path("enc.mp3"), Path("out.mp3")), TMP3FileResult::Tagged);
-    EXPECT_EQ(Read(Path("out.mp3")).toHex(' '), (ourTag + source).toHex(' '));
-  }
+  for (const QByteArray &source : {Audio, QByteArray("abc"), QByteArray("ID3ab")})
+    ExpectTagged(source, source);
 }
 
 TEST_F(MP3File, ExistingFileIsReplaced) {
-  Write(Path("out.mp3"), QByteArray(5000, 'x'));
-  Write(Path("enc.mp3"), Audio);
-  EXPECT_EQ(MakeMP3File(tag, Path("enc.mp3"), Path("out.mp3")), TMP3FileResult::Tagged);
-  EXPECT_EQ(Read(Path("out.mp3")), ourTag + Audio);
+  Write(outPath, QByteArray(5000, 'x'));
+  ExpectTagged(Audio, Audio);
   EXPECT_EQ(Entries(), (QStringList{u"enc.mp3"_qs, u"out.mp3"_qs}));
 }
 
@@ -95,38 +115,39 @@
   const QByteArray cases[] = {Hex("494433 0400 00 00007F7F") + Audio,
                               Hex("494433 0400 00 00000002 0000")};
   for (const QByteArray &source : cases) {
-    Write(Path("enc.mp3"), source);
-    EXPECT_THROW(WriteTaggedMP3(tag, Path("enc.mp3"), Path("direct.mp3")), TError);
+    Write(encPath, source);
+    EXPECT_THROW(WriteTaggedMP3(tag, encPath, Path("direct.mp3")), TError);
     EXPECT_FALSE(QFile::exists(Path("direct.mp3")));
-    EXPECT_EQ(MakeMP3File(tag, Path("enc.mp3"), Path("out.mp3")), TMP3FileResult::Untagged);
-    EXPECT_EQ(Read(Path("out.mp3")), source);
+    EXPECT_EQ(Make(outPath), TMP3FileResult::Untagged);
+    EXPECT_EQ(Read(outPath), source);
   }
 }
 
 TEST_F(MP3File, EmptyOutputMakesNoFile) {
-  Write(Path("enc.mp3"), QByteArray());
-  EXPECT_EQ(MakeMP3File(tag, Path("enc.mp3"), Path("out.mp3")), TMP3FileResult::Failed);
+  Write(encPath, QByteArray());
+  EXPECT_EQ(Make(outPath), TMP3FileResult::Failed);
   EXPECT_EQ(Entries(), QStringList{u"enc.mp3"_qs});
 }
 
 TEST_F(MP3File, MissingOutputKeepsThePreviousFile) {
-  Write(Path("out.mp3"), "previous");
-  EXPECT_EQ(MakeMP3File(tag, Path("none.mp3"), Path("out.mp3")), TMP3FileResult::Failed);
-  EXPECT_EQ(Read(Path("out.mp3")), QByteArray("previous"));
+  // Nothing is written to encPath.
+  Write(outPath, "previous");
+  EXPECT_EQ(Make(outPath), TMP3FileResult::Failed);
+  EXPECT_EQ(Read(outPath), QByteArray("previous"));
   EXPECT_EQ(Entries(), QStringList{u"out.mp3"_qs});
 }
 
 TEST_F(MP3File, UnwritableDestinationFails) {
-  Write(Path("enc.mp3"), Audio);
+  Write(encPath, Audio);
   const QString target = Path("no-such-dir/out.mp3");
-  EXPECT_EQ(MakeMP3File(tag, Path("enc.mp3"), target), TMP3FileResult::Failed);
+  EXPECT_EQ(Make(target), TMP3FileResult::Failed);
   EXPECT_FALSE(QFile::exists(target));
-  EXPECT_THROW(CopyMP3File(Path("enc.mp3"), target), TError);
+  EXPECT_THROW(CopyMP3File(encPath, target), TError);
 }
 
 TEST_F(MP3File, FallbackCopyIsExact) {
-  Write(Path("enc.mp3"), Audio);
-  CopyMP3File(Path("enc.mp3"), Path("copy.mp3"));
+  Write(encPath, Audio);
+  CopyMP3File(encPath, Path("copy.mp3"));
   EXPECT_EQ(Read(Path("copy.mp3")), Audio);
 }
 
@@ -134,23 +155,22 @@
 // stays as it was and the result says the name is taken; no temporary file is left. A free name
 // is made as usual, tagged or by placing the encoder's output.
 TEST_F(MP3File, WithoutReplacingATakenNameIsLeftAlone) {
-  const QString out = Path("out.mp3");
-  Write(out, "old");
+  Write(outPath, "old");
   const QString linkTarget = Path("elsewhere");
   ASSERT_EQ(::symlink(linkTarget.toUtf8().constData(), Path("link.mp3").toUtf8().constData()), 0);
   for (const char *name : {"out.mp3", "link.mp3"}) {
     SCOPED_TRACE(name);
-    Write(Path("enc"), Audio);
-    EXPECT_EQ(MakeMP3File(tag, Path("enc"), Path(name), false), TMP3FileResult::NameTaken);
-    EXPECT_THROW(PlaceMP3File(Path("enc"), Path(name), false), TNameTakenError);
-  }
-  EXPECT_EQ(Read(out), "old");
+    Write(encPath, Audio);
+    EXPECT_EQ(Make(Path(name), false), TMP3FileResult::NameTaken);
+    EXPECT_EQ(Place(Path(name), false), TMP3FileResult::NameTaken);
+  }
+  EXPECT_EQ(Read(outPath), "old");
   EXPECT_FALSE(QFile::exists(linkTarget));
   EXPECT_TRUE(QFileInfo(Path("link.mp3")).isSymLink());
-  EXPECT_EQ(Entries(), (QStringList{"enc", "out.mp3"})); // no temporary file left
-  EXPECT_EQ(MakeMP3File(tag, Path("enc"), Path("new.mp3"), false), TMP3FileResult::Tagged);
+  EXPECT_EQ(Entries(), (QStringList{"enc.mp3", "out.mp3"})); // no temporary file left
+  EXPECT_EQ(Make(Path("new.mp3"), false), TMP3FileResult::Tagged);
   EXPECT_EQ(Read(Path("new.mp3")), ourTag + Audio);
-  PlaceMP3File(Path("enc"), Path("placed.mp3"), false);
+  EXPECT_EQ(Place(Path("placed.mp3"), false), TMP3FileResult::Untagged);
   EXPECT_EQ(Read(Path("placed.mp3")), Audio);
 }
 
@@ -190,28 +210,23 @@
        false},
   };
   for (const bool tagged : {true, false}) {
+    const TMP3FileResult made = tagged ? TMP3FileResult::Tagged : TMP3FileResult::Untagged;
+    const QByteArray content = tagged ? ourTag + Audio : Audio;
     for (const TCase &c : cases) {
       SCOPED_TRACE(std::string(c.Name) + (tagged ? " tagged" : " placed"));
-      const QString out = Path("out.mp3");
-      QFile::remove(out);
-      Write(out, "old");
-      const std::optional<TFileStamp> examined = FileStampOf(out);
+      QFile::remove(outPath);
+      Write(outPath, "old");
+      const std::optional<TFileStamp> examined = FileStampOf(outPath);
       ASSERT_TRUE(examined.has_value());
-      c.Meanwhile(out);
-      const QByteArray before = Read(out);
-      Write(Path("enc"), Audio);
+      c.Meanwhile(outPath);
+      const QByteArray before = Read(outPath);
+      Write(encPath, Audio);
       const TReplaceRule rule = TReplaceRule::OnlyFile(*examined);
-      if (tagged) {
-        EXPECT_EQ(MakeMP3File(tag, Path("enc"), out, rule),
-                  c.Replaced ? TMP3FileResult::Tagged : TMP3FileResult::NameTaken);
-      } else if (c.Replaced) {
-        PlaceMP3File(Path("enc"), out, rule);
-      } else {
-        EXPECT_THROW(PlaceMP3File(Path("enc"), out, rule), TNameTakenError);
-      }
-      EXPECT_EQ(Read(out), c.Replaced ? (tagged ? ourTag + Audio : Audio) : before);
-      QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-      left.removeAll(u"enc"_qs);
+      EXPECT_EQ(tagged ? Make(outPath, rule) : Place(outPath, rule),
+                c.Replaced ? made : TMP3FileResult::NameTaken);
+      EXPECT_EQ(Read(outPath), c.Replaced ? content : before);
+      QStringList left = Entries();
+      left.removeAll(u"enc.mp3"_qs); // gone already when it was moved into place
       EXPECT_EQ(left, QStringList{u"out.mp3"_qs});
     }
   }
